H2Codec takes the settings of each side one value at a time, but a SETTINGS frame and its acknowledgement put several values into effect together. Between two setter calls another thread can use the codec with half of the settings in place, and if a later value is rejected, the earlier ones have already been applied.

Please add `apply_local_settings(*, header_table_size=None, max_frame_size=None, max_header_list_size=None)` and `apply_peer_settings(*, header_table_size=None, max_frame_size=None)`. Settings omitted or given as None stay as they are. A value that is not an unsigned 32-bit integer must leave the codec unchanged. The existing setters keep working as they do.

The codec has five setters, and each of them does one thing: it converts a single `val` to an unsigned 32-bit integer and then runs its `Apply` on the codec under the codec's lock. For one setting that is exactly right. The trouble starts when a driver has more than one setting to apply, because the lock is taken and released once per setting and nothing ties the calls together.

HTTP/2 does not work one setting at a time. A SETTINGS frame carries a list of values, and the acknowledgement of our own frame puts all the values we sent into effect at once. A driver therefore has to turn one protocol event into two or three method calls. Between those calls another thread may take the lock to receive or to serialize, and it then works with a combination of settings that neither side ever agreed on.

This matters most for our own settings. The codec derives its limit on CONTINUATION frames from both the receive frame size and the header list size, so after the first of the two setters that limit belongs to neither the old pair of values nor the new one. A receive that runs at that moment uses the mixed limit. The codec's own lock is the natural place to rule this out, since it already serializes every other access to the state that can change.

The second problem is failure. Suppose the driver calls `set_max_recv_frame_size(32768)` and then `set_max_header_list_size(4294967296)`. The first call succeeds and changes the codec. The second value is one more than an unsigned 32-bit integer can hold, so its conversion fails and the call raises. The driver gets an exception while the codec keeps the new frame size and the old header list size, and no setter tells the driver which part went through.

With the new method the same values go in as `apply_local_settings(max_frame_size=32768, max_header_list_size=4294967296)`. Both values are converted before the lock is taken and before anything is applied. The frame size converts, the list size does not, and the call ends with the converter's error while the codec still has both of its earlier values. With 65536 as the list size instead, both conversions succeed, both values are applied in one locked scope, and the call returns None.

I want two methods and not one, because the same setting name means different things on the two sides. `header_table_size` from us sizes the decoder's table, and from the peer it bounds our encoder. `max_frame_size` from us limits what we accept, and from the peer it limits what we send. A single method with a flag for the side would make a wrong flag easy to miss, while the names `apply_local_settings` and `apply_peer_settings` say at the call site whose settings are taking effect.

The parameters are keyword-only and named after the settings themselves, in identifier order, which is also how `serialize_settings` names them. A driver can then use the same names for what it sends and for what it applies later. Positional arguments would be risky, since all the values are plain integers and a swapped pair would be accepted without complaint. A signature with zero positional parameters expresses this, and the argument parser already rejects whatever does not fit the signature.

The peer's method has no `max_header_list_size`. The codec has five setters, and the one for header lists is our own bound on decoded lists; there is none for the peer's value. Accepting the keyword and ignoring it would suggest an enforcement that does not exist, so passing it is an error. A driver that copies values out of the peer's frame has to pick the two that the codec can act on, and the docstring says so.

An absent setting must be distinguishable from a setting of zero. `is_absent` treats an omitted argument and None alike, and each converted value goes into a `std::optional`, so zero is a value like any other. `apply_peer_settings(header_table_size=0)` passes 0 to the encoder, while `apply_peer_settings(header_table_size=None)` leaves the encoder alone. If the values were tested for truth instead, a peer that turns its table off would be ignored, and that is a legitimate setting. A call without arguments applies nothing and returns None.

For the implementation I want one template, in the manner of `setter`: a signature plus a pack of the existing wrappers, one per parameter. The wrappers already have a common function pointer type, so I give it the name `ApplyFn` and use it in both templates. The alternative is to write two method bodies by hand, each with its own conversions and its own locked scope, and that would repeat the one rule that matters here in two places: convert everything first, then lock once.

The pack introduces a pairing that the compiler cannot check completely. A `static_assert` compares the number of wrappers with the number of parameters, so a missing wrapper stops the build. Two wrappers in the wrong order would still compile, because they all have the same type. I keep the order identical in the parameter lists and in the method table, and the comment on the template states that requirement.

Conversion has to stay outside the lock for another reason as well. `to_u32` goes through `__index__`, which may run arbitrary Python code, and that code could call back into the same codec. Finishing the whole conversion loop first keeps the lock's rule that nothing inside the scope touches Python. Under the lock there is only a loop over native values and direct calls into the codec, and the None that is returned is borrowed after the scope has ended.

The five setters keep their names, signatures and results, because existing drivers call them and a single setting is still a reasonable thing to apply. The comments that describe the file, the wrappers and the method order need to mention the new methods, since the wrappers now rely on two templates to hold the lock. If the package ships typing stubs, they probably list the methods of this class and would need the two new ones; that still has to be checked.

Tests should pin down the failure case first: a valid `max_frame_size` together with an oversized `max_header_list_size` raises, and the codec afterwards still refuses a frame longer than its old limit. A second test should apply both values successfully and see the longer frame accepted. For the peer's side, a DATA frame above the old send limit should serialize after `apply_peer_settings(max_frame_size=32768)`. Smaller checks cover None against zero, a call without arguments, a positional argument, and `max_header_list_size` being rejected by the peer's method.

@@ -1,10 +1,16 @@
 // H2Codec: the object, its role and the setters through which the driver
-// applies the settings of both sides once they take effect.
+// applies the settings of both sides once they take effect: one setter for
+// each setting, and one method for each side that applies several together.
 //
 // Every method converts its arguments first and then holds the codec's lock
 // for its whole run; nothing under the lock creates or releases a Python
 // object. `role_client` reads a value fixed at construction and takes none.
 #include "binding/h2_codec.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "binding/h2_send.hpp"
 #include "binding/runtime/args.hpp"
@@ -70,9 +76,13 @@
 // Shared by all five setters, whose signatures differ only in the method name.
 constexpr Param kValParams[] = {{"val", true}};
 
+// How a converted value reaches the codec: the type of the apply_ wrappers below, which run with
+// the codec's lock held.
+using ApplyFn = void (*)(Codec&, std::uint32_t);
+
 // One setter: `val` as an unsigned 32-bit integer, then `Apply` on the
 // codec under its lock.
-template <const auto& Sig, void (*Apply)(Codec&, std::uint32_t)>
+template <const auto& Sig, ApplyFn Apply>
 PyObject* setter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Each pair of Sig and Apply gives a separate function with the plain C signature that
   // fast_method takes, so a setter needs no lookup at run time to know which setting it changes.
@@ -103,9 +113,26 @@
 constexpr Signature kMaxHeaderListSig{"H2Codec.set_max_header_list_size()", kValParams, 1};
 constexpr Signature kSendMaxFrameSig{"H2Codec.set_send_max_frame_size()", kValParams, 1};
 
-// The five wrappers exist to fit the type of Apply, a plain function pointer; a pointer to a
-// member function of Codec would not match. They rely on setter to hold the lock and must not be
-// called without it.
+// The settings that each side's method takes, in identifier order and under the names that
+// serialize_settings gives them. None is required, and all are keyword-only: the values are plain
+// integers, so a pair swapped by position would go unnoticed.
+constexpr Param kLocalSettingsParams[] = {
+    {"header_table_size"},
+    {"max_frame_size"},
+    {"max_header_list_size"},
+};
+// The codec keeps no limit that follows from the peer's SETTINGS_MAX_HEADER_LIST_SIZE, so that
+// setting is not accepted here.
+constexpr Param kPeerSettingsParams[] = {
+    {"header_table_size"},
+    {"max_frame_size"},
+};
+constexpr Signature kLocalSettingsSig{"H2Codec.apply_local_settings()", kLocalSettingsParams, 0};
+constexpr Signature kPeerSettingsSig{"H2Codec.apply_peer_settings()", kPeerSettingsParams, 0};
+
+// The five wrappers exist to fit ApplyFn, a plain function pointer; a pointer to a member function
+// of Codec would not match. They rely on setter and settings_setter to hold the lock and must not
+// be called without it.
 void apply_send_header_table_size(Codec& c, std::uint32_t v) {
   c.set_send_header_table_size(v);
 }
@@ -125,6 +152,39 @@
   c.set_send_max_frame_size(v);
 }
 
+// One side's settings in one call: `Apply` names one wrapper for each parameter of `Sig`, in the
+// order of the parameters. Only their number is checked by the compiler, so the order has to be
+// compared with the parameter list by eye.
+template <const auto& Sig, ApplyFn... Apply>
+PyObject* settings_setter(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  static constexpr std::array<ApplyFn, sizeof...(Apply)> kApply{Apply...};
+  static_assert(kApply.size() == std::tuple_size_v<ArgsOf<Sig>>,
+                "one wrapper for each parameter of the signature");
+  return boundary([&]() -> Result<Ref> {
+    ArgsOf<Sig> argv;
+    WENDREL_TRY(parse_args(Sig, args, nargs, kwnames, argv));
+    // All values are converted before the first one is applied, so a bad value leaves the codec
+    // unchanged. An empty optional is a setting that was omitted or None; zero is a value.
+    std::array<std::optional<std::uint32_t>, kApply.size()> vals;
+    for (std::size_t i = 0; i < kApply.size(); ++i) {
+      if (is_absent(argv[i])) continue;
+      auto val = to_u32(argv[i], Sig.params[i].name);
+      if (!val) return fail(std::move(val).error());
+      vals[i] = val.value();
+    }
+    H2CodecState& st = h2_codec_state(self);
+    {
+      // One scope for all of them: no other thread sees the codec with only some applied.
+      WENDREL_LOCK(guard, st.lock);
+      for (std::size_t i = 0; i < kApply.size(); ++i) {
+        if (vals[i]) kApply[i](st.codec, *vals[i]);
+      }
+    }
+    return Ref::borrow(Py_None);
+  });
+}
+
 // --- role_client ---------------------------------------------------------------------
 
 PyObject* codec_role_client(PyObject* self, void*) {
@@ -139,8 +199,9 @@
   dealloc_instance<H2CodecState>(self);
 }
 
-// The class's method order: receive, buffered, the five setters, then the
-// serializers (from their own file).
+// The class's method order: receive, buffered, the five setters, the two
+// methods that apply one side's settings together, then the serializers
+// (from their own file).
 PyMethodDef kMethods[] = {
     fast_method("receive", h2_codec_receive,
                 "receive($self, data)\n--\n\n"
@@ -173,6 +234,23 @@
                 "set_send_max_frame_size($self, val)\n--\n\n"
                 "Apply the peer's SETTINGS_MAX_FRAME_SIZE: the per-frame payload budget for what "
                 "we serialize."),
+    fast_method("apply_local_settings",
+                settings_setter<kLocalSettingsSig, &apply_recv_header_table_size,
+                                &apply_max_recv_frame_size, &apply_max_header_list_size>,
+                "apply_local_settings($self, *, header_table_size=None, max_frame_size=None, "
+                "max_header_list_size=None)\n--\n\n"
+                "Apply several of our own settings in one step once the peer has acknowledged "
+                "them, each as its set_ method does. A setting omitted or None stays as it is; "
+                "if a value cannot be converted, none is applied."),
+    fast_method("apply_peer_settings",
+                settings_setter<kPeerSettingsSig, &apply_send_header_table_size,
+                                &apply_send_max_frame_size>,
+                "apply_peer_settings($self, *, header_table_size=None, max_frame_size=None)"
+                "\n--\n\n"
+                "Apply the peer's settings that bound what we send in one step, each as its set_ "
+                "method does; the peer's other settings are not the codec's and are not accepted. "
+                "A setting omitted or None stays as it is; if a value cannot be converted, none "
+                "is applied."),
     fast_method("serialize_settings", codec_serialize_settings,
                 "serialize_settings($self, *, header_table_size=None, enable_push=None, "
                 "max_concurrent_streams=None, initial_window_size=None, max_frame_size=None, "
